The heart rate test can leave the stepped device timer installed. If the generator fails to start, or a check of the state after the first 10 seconds fails, the test returns before the timer is removed, and later tests run with it. A failure of any check in this test should leave the normal timer in place, with every existing check kept.

The test removes the stepped timer with SteppedDeviceTimer::install(false) after g.stop(), and the comment there gives the reason: a failing QVERIFY leaves the function at once, and the timer would stay installed for the next test. Three checks break that rule, because they run before the removal: QVERIFY(g.start(0)), and the two QCOMPARE calls on rate.count() and p.lastBPM() between the two loops. The installation is static state, and DeviceTimer::create() returns a real timer only when no factory is installed. One failure here could therefore change how later tests behave and obscure the real cause.

I keep the order that the comment already describes and make the whole test follow it. The result of g.start(0) goes into started, and the readings taken after the first loop go into earlyResults and earlyBpm. They have to be read at that point, because the second loop moves time on by 5000 ms and changes both. The checks then run after install(false). A scope guard would also work, but the test already has one removal point placed before its final checks, so storing three values is enough and adds no second cleanup mechanism.

Suppose g.start(0) returns false. Today QVERIFY returns immediately and install(false) is never reached. With the new order, started is false, both loops still run, the timer is removed, and QVERIFY(started) then reports the failure. If one heart rate result arrives too early, rate.count() is 1 after the first loop. Today the comparison with 0 returns with the timer still installed, whereas afterwards earlyResults holds 1 and the same comparison fails once the timer is gone. In a passing run the values are 0 and -1.0, as before.

After a failed start the loops run for nothing, but they only step a simulated clock, so the cost should be small. QVERIFY(started) has to come first among the moved checks, so that a failed start is reported as such and not as a missing heart rate. The comment about the 200 steps moves with the comparisons it explains. The expected values stay the same, so no further test is needed.

@@ -569,15 +569,15 @@
         g.setECG(72, 1.0);
         DeviceProcessor p(&g, m_dir.path());
         QSignalSpy rate(&p, &DeviceProcessor::heartRateUpdated);
-        QVERIFY(g.start(0));
+        // Every check waits until the stepped timer is removed, so this result and the readings
+        // after 10 s are only kept here.
+        const bool started = g.start(0);
         for (int t = 0; t < 10000; t += 50) {
             SteppedDeviceTimer::advance(50);
             pipetest::deliver();
         }
-        // 200 steps of 50 ms are exactly 10 s, and more than 10 s is needed, so lastBPM() still
-        // gives its starting -1.
-        QCOMPARE(rate.count(), 0);
-        QCOMPARE(p.lastBPM(), -1.0);
+        const int earlyResults = int(rate.count());
+        const double earlyBpm = p.lastBPM();
         for (int t = 0; t < 5000; t += 50) {
             SteppedDeviceTimer::advance(50);
             pipetest::deliver();
@@ -586,6 +586,11 @@
         // Removed before the checks, because a failing QVERIFY leaves the function at once and the
         // stepped timer would stay installed for the next test.
         SteppedDeviceTimer::install(false);
+        QVERIFY(started);
+        // 200 steps of 50 ms are exactly 10 s, and more than 10 s is needed, so lastBPM() still
+        // gave its starting -1 then.
+        QCOMPARE(earlyResults, 0);
+        QCOMPARE(earlyBpm, -1.0);
         // Five more seconds give about five results; one either way allows for where the seconds
         // fall.
         QVERIFY2(rate.count() >= 4 && rate.count() <= 6, qPrintable(QString::number(rate.count())));
